Keep the high-five hand's proportions at any image size.

`paintHighFiveHand` only looks right at 320 x 320. Its finger positions and palm radii follow the image size, but finger thickness, outlines, gloss, sparkles and lettering are fixed. On a larger image the fingers come away from the palm, and on a smaller one they crowd into each other. The picture should look the same at every size, simply larger or smaller. In a non-square image the hand should keep its shape and sit centred instead of being stretched. A 320 x 320 image must come out as it does today.

`paintHighFiveHand` mixes two kinds of measurement. Finger pivots are multiplied by `W / 320` and `H / 320`, and so are the palm's radii. The half-widths in the finger table, the finger span from -60 to 50, the extra 40 on each pivot, the palm centre at 20 and the outline width of 6 are plain numbers. The two kinds agree only when `W` and `H` are both 320, and the comment above the function even admits that other sizes change the proportions.

The damage is worse than slightly thick or thin fingers. Take the middle finger in a 640 x 640 image. Its pivot is at -144 * 2 + 40 = -248, so the finger ends at -248 + 50 = -198. The palm's nominal top is 20 - 200 = -180. The finger therefore stops 18 pixels short of the palm, before the blob's small wobble is counted, and it seems to float. At 320 x 320 the same finger ends at -54 and the palm begins at -80, which is the overlap the drawing relies on.

Shrinking fails the other way. At 160 x 160 the middle finger and its right-hand neighbour have pivots 25 pixels apart, while their half-widths are still 25 and 24, so each covers about half of the other. The lettering has a related problem. Its maximum width follows `W`, but the sizes 36 and 44 and the line offsets -26 and 22 do not, so on a large image the words stay small in the middle of a big palm.

I could multiply every fixed number by a factor, but that touches a dozen literals and makes it easy to miss one, which is how the present mix goes wrong. Instead I treat the drawing as a 320 x 320 design square and let cairo scale it. With one `cairo_scale` at the top, stroke widths, gradients, corner radii, gloss, sparkles and text all grow together, and the finger table can be read directly in design units. The `/ 320` terms then disappear from the finger and palm calls.

The scale has to be the same in both directions. Separate factors for width and height would shear the rotated fingers and give the outlines uneven thickness. I take `std::min(c.w, c.h) / kSide`, so the square always fits, and I centre it in whatever is left over. A 640 x 320 image gets a scale of 1 and a shift of 160 to the right, with palm radii of 105 and 100; today the palm there is 210 by 100. This is a visible difference for non-square images, but it is the one wanted, because a hand should not be squashed to fill its picture.

With the new lines, the 640 x 640 case has a scale of 2. The middle finger ends at -54 and the palm begins at -80 in design units, so they overlap by 26 units, or 52 pixels. At 320 x 320 the scale is 1 and the shift is 0, and every coordinate comes to the value it has now, so that picture stays as it is.

The helpers have to cope with a scaled context. They draw through the current transform, and the fingers and lettering are already drawn inside rotated frames, so a scale should be no different. `drawText` is the one I would check by eye, because its size is described in pixels and glyph hinting could shift slightly at other scales. The painter also has to return the context unchanged, so the scale needs its own save, with the matching restore after the optional lettering block, so that it runs whether or not the row has text.

A test should render 320 x 320 and compare it with the present output. It should also render 640 x 640 and check that the middle finger meets the palm without a gap. A 640 x 320 render should show the hand centred, with the same shape as in the square image. It is worth running these both with and without text, since the restore must balance in both cases. The comments on the function and on the finger table describe the old mixture of units, so they need to say what the numbers now mean.

@@ -214,40 +214,50 @@
     drawText(cr, "PICK A BAND-AID!", W / 2 - 20, 58, st);
 }
 
-// Draws the hand in a slightly tilted frame around the palm, then adds gloss and sparkles in plain
-// image coordinates. Finger positions are given for a 320 x 320 image and scaled to W and H, while
-// finger widths and lengths are fixed, so a very different image size changes the proportions.
+// Draws the hand in a slightly tilted frame around the palm, then adds gloss and sparkles without
+// the tilt. Every measure, outlines and lettering included, is given for a design square of
+// 320 x 320. The square is scaled evenly to the largest one that fits the image and centred there,
+// so the proportions are the same at every image size and a non-square image does not stretch the
+// hand.
 void paintHighFiveHand(ImageCtx& c) {
     cairo_t* cr = c.cr;
-    double W = c.w, H = c.h;
+    constexpr double kSide = 320;
+    const double scale = std::min(c.w, c.h) / kSide;
     Rgb skin = hex(0xffd43b), ol = hex(0xb35c00);
+    // This outer save holds the caller's transform until the very end. One factor serves both
+    // directions, since two different ones would shear the rotated fingers.
     cairo_save(cr);
-    cairo_translate(cr, W / 2, H * 0.6);
+    cairo_translate(cr, (c.w - kSide * scale) / 2, (c.h - kSide * scale) / 2);
+    cairo_scale(cr, scale, scale);
+    cairo_save(cr);
+    cairo_translate(cr, kSide / 2, kSide * 0.6);
     cairo_rotate(cr, -0.12);
     // Fingers, then the palm over their roots.
     const double fingers[][4] = {{-92, -70, 22, -0.55}, {-50, -128, 24, -0.18}, {0, -144, 25, 0},
                                  {50, -130, 24, 0.18}, {112, -10, 24, 1.05}};
-    // Each row holds x, y, half-width and angle. A finger runs from 60 above its pivot to 50 below
-    // it, so its root reaches under the palm. At 320 x 320 the middle finger spans y = -164 to
-    // -54, while the palm's nominal top is at -80.
+    // Each row holds x, y, half-width and angle in design units. A finger runs from 60 above its
+    // pivot to 50 below it, so its root reaches under the palm: the middle finger spans y = -164
+    // to -54, while the palm's nominal top is at -80.
     for (auto& f : fingers) {
         cairo_save(cr);
-        cairo_translate(cr, f[0] * W / 320, f[1] * H / 320 + 40);
+        cairo_translate(cr, f[0], f[1] + 40);
         cairo_rotate(cr, f[3]);
         roundRectPath(cr, -f[2], -60, 2 * f[2], 110, f[2]);
         fillOutlinedSoft(cr, skin, 6, -60, 50);
         cairo_restore(cr);
     }
-    blobPath(cr, 0, 20, 105 * W / 320, 100 * H / 320, 1234u, 0.06, 10);
+    blobPath(cr, 0, 20, 105, 100, 1234u, 0.06, 10);
     fillOutlinedSoft(cr, skin, 6, -80, 120);
+    // Only the tilted frame ends here; the scale to the image stays in force.
     cairo_restore(cr);
-    glossHighlight(cr, W * 0.42, H * 0.5, 60, 30, 0.35);
+    glossHighlight(cr, kSide * 0.42, kSide * 0.5, 60, 30, 0.35);
     for (int k = 0; k < 5; ++k) {
         // Five sparkles fan out around straight up, 0.5 radians apart. With y pointing down, -pi/2
         // is the top, so k = 2 sits directly above the hand and k = 0 and k = 4 are one radian to
         // either side.
         double a = -M_PI / 2 + (k - 2) * 0.5;
-        sparkle(cr, W / 2 + std::cos(a) * W * 0.46, H * 0.52 + std::sin(a) * H * 0.46, 12, hex(0xffffff));
+        sparkle(cr, kSide / 2 + std::cos(a) * kSide * 0.46, kSide * 0.52 + std::sin(a) * kSide * 0.46, 12,
+                hex(0xffffff));
     }
     (void)ol;
     // The row's text acts only as a switch: if it is empty the hand has no lettering, otherwise
@@ -260,9 +270,9 @@
         st.fill = hex(0xff6b00);
         st.outline = hex(0xffffff);
         st.outlineWidth = 4;
-        st.maxWidth = W * 0.55;
+        st.maxWidth = kSide * 0.55;
         cairo_save(cr);
-        cairo_translate(cr, W * 0.47, H * 0.66);
+        cairo_translate(cr, kSide * 0.47, kSide * 0.66);
         cairo_rotate(cr, -0.14);
         drawText(cr, "GIVE ME", 0, -26, st);
         // Only the size changes for the second line; font, colours, outline and maximum width
@@ -271,6 +281,8 @@
         drawText(cr, "HIGH FIVE!", 0, 22, st);
         cairo_restore(cr);
     }
+    // Undoes the scale to the image, with or without lettering.
+    cairo_restore(cr);
 }
 
 // ---------------------------------------------------------------------------------------------
